The result grid's row height and the vertical position of its cell text depend on the same free space above and below the text, yet `set_up_result_grid` and `paint_cell_look` each hold their own literal for it, 8 and 4. Changing one without the other puts the text off centre in its row. Please make that spacing a single value that both follow. `paint_cell_look` also mixes list stepping, text colour choice and placement in one body, so please separate these concerns while there. The grids must look exactly as they do today.

The spacing of a cell is written down twice today. `paint_cell_look` starts its text at `r.top() + 4`, and `set_up_result_grid` makes the default row height the font height plus 8. The 8 is twice the 4, so the free space is equal above and below the text. That relation exists only in comments: one beside the offset, and a sentence at the top of the file saying that the two functions have to agree. Nothing in the code enforces it.

The failure this invites is easy to work out. With a font 16 high, a row is 24 high and the text has 4 pixels free on each side. If someone raises the offset to 6 and forgets the other function, the row stays at 24, so the text has 6 pixels above it and 2 below. It still compiles and still paints, so the mistake is easy to miss.

I therefore introduce one constant, `text_margin`, with the value 4. The painter adds it once above the text, and the row height adds `2 * text_margin`. The worked example with the 16-high font moves to the constant, where it explains the number that both functions use. The sentence at the top of the file has to change too, because the two values no longer need to be kept in step by hand.

An alternative is to compute the offset from the cell, as half of the rectangle height minus the font height. That would also centre the text, but it would tie the text position to the actual height of the row. A row with a height other than the default would then paint its text elsewhere than it does now. A shared constant keeps the present arithmetic, which makes it the safer choice for a change that must not alter the look.

The second awkward point is the shape of `paint_cell_look`. It computes `selected` at the top, although that value matters only for plain text that takes the grid's own colour. It then runs the whole list loop inline and mixes the colour choice into the text branch. It also writes `y + fm.ascent()` in both branches, although both want the same baseline. I compute that baseline once, next to `left`, and use it in both places.

The colour choice becomes `pen_color`. It returns the look's own `text_color` unless `grid_text_color` is set, and otherwise it picks `HighlightedText` or `Text` from the palette by the selection state. That is the same decision as now, but `selected` is read where it is needed. For a selected cell with `grid_text_color` false, the result is still `look.text_color`; for a selected cell with it true, the result is still the highlighted colour.

The list loop becomes `paint_items`, which takes the point where the first item stands and advances its x coordinate. Take a cell whose left edge is 0, with the alignment `left2` and a step sample 16 wide. The present loop draws three items at 2, 18 and 34, and the new one starts at x = 2 and reaches the same positions. Without a step sample, each item still advances by its own text width, so items 10 and 12 wide put the third one at 24. A sample that measures 0 also falls back to the text width, because the test is still on `step` itself.

Two differences between the branches look like candidates for merging, and I leave them alone. A list cell whose alignment is `centre` starts 2 pixels from the left edge, because `left` treats everything except `left1` that way, so a single function for all alignments would shift such a list. The text branch also sets a clip rectangle, while the list branch sets none. Clipping both would cut a long list at its cell edge, which is a visible change that nobody asks for here.

The baseline can be checked with numbers as well. For a cell whose top is 24 and a font with an ascent of 12, the present code draws at 24 + 4 + 12, which is 40. The new `baseline` is the same sum with `text_margin` in place of the literal, so it is also 40. A dialog in `fazh_dialogs.cpp` calls both `set_up_result_grid` and `paint_cell_look` as well. Their signatures stay as they are, so it follows the shared margin without any change of its own.

A test should pin the relation rather than the literal names. After `set_up_result_grid`, the default section size of the vertical header should be the font height plus 8. Rendering a look into an image would cover the rest: a stepped list, a list without a sample, centred text wider than its cell, and a selected cell with and without `grid_text_color`. Comparing those images between the present and the new code would show whether any pixel moves, and I expect none to.

@@ -2,7 +2,7 @@
  * Holds a back-test's result grid in a Qt table and paints it from the engine's look decisions.
  * show_grid hands the result to the model, which keeps it until the next one; on a repaint the
  * delegate passes tab, grid, row and column to tdsh_cell and draws the answer through
- * paint_cell_look. Row height and vertical text offset are set in two functions and have to agree.
+ * paint_cell_look. Row height and vertical text offset both follow from text_margin.
  */
 #include "killfix/ui/tdsh_grid_view.h"
 
@@ -18,6 +18,31 @@
 
 QColor qcolor(t_color c) {
     return QColor(color_red(c), color_green(c), color_blue(c));
+}
+
+// Free pixels above the text of a cell, and again below it: a font 16 high gives rows of 24, with
+// 4 free above and below.
+constexpr int text_margin = 4;
+
+// The colour of a cell's text: the look's own, or the grid's normal or highlighted one.
+QColor pen_color(const QStyleOptionViewItem& option, const tdsh_cell_look& look) {
+    if (!look.grid_text_color)
+        return qcolor(look.text_color);
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the items of a list cell from left to right, the first with its baseline starting at `at`.
+void paint_items(QPainter* painter, const QFontMetrics& fm, QPoint at, const tdsh_cell_look& look) {
+    // With a step sample the items stand at equal distances: from 2, a sample 16 wide gives 2,
+    // 18, 34. Without one, an item starts where the text before it ends.
+    const int step = look.step_sample.empty() ? 0 : fm.horizontalAdvance(qs(look.step_sample));
+    for (const tdsh_list_item& item : look.items) {
+        const QString text = qs(item.text);
+        painter->setPen(item.red ? Qt::red : Qt::black);
+        painter->drawText(at, text);
+        at.rx() += step ? step : fm.horizontalAdvance(text);
+    }
 }
 
 } // namespace
@@ -46,38 +71,23 @@
 
 void paint_cell_look(QPainter* painter, const QStyleOptionViewItem& option, const tdsh_cell_look& look) {
     const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(r, qcolor(look.fill));
     painter->setFont(option.font);
     const QFontMetrics fm(option.font);
-    // The 4 pixels above the text pair with the 8 that set_up_result_grid adds to the font height:
-    // a font 16 high gives rows of 24, with 4 free above and below.
-    const int y = r.top() + 4;
+    const int baseline = r.top() + text_margin + fm.ascent();
     const int left = r.left() + (look.align == tdsh_align::left1 ? 1 : 2);
     if (look.is_list) {
-        int x = left;
-        // With a step sample the items stand at equal distances: from 2, a sample 16 wide gives 2,
-        // 18, 34. Without one, an item starts where the text before it ends.
-        const int step = look.step_sample.empty() ? 0 : fm.horizontalAdvance(qs(look.step_sample));
-        for (const tdsh_list_item& item : look.items) {
-            const QString text = qs(item.text);
-            painter->setPen(item.red ? Qt::red : Qt::black);
-            painter->drawText(QPoint(x, y + fm.ascent()), text);
-            x += step ? step : fm.horizontalAdvance(text);
-        }
+        paint_items(painter, fm, QPoint(left, baseline), look);
     } else {
         const QString text = qs(look.text);
-        QColor pen = qcolor(look.text_color);
-        if (look.grid_text_color)
-            pen = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        painter->setPen(pen);
+        painter->setPen(pen_color(option, look));
         const int x =
             look.align == tdsh_align::centre ? r.left() + (r.width() - fm.horizontalAdvance(text)) / 2 : left;
         // Centred text wider than its cell starts left of it: 60 in a cell of 40 starts 10 before
         // the edge. The clip keeps it out of the neighbouring cells.
         painter->setClipRect(r);
-        painter->drawText(QPoint(x, y + fm.ascent()), text);
+        painter->drawText(QPoint(x, baseline), text);
     }
     painter->restore();
 }
@@ -111,7 +121,7 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 8);
+    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 2 * text_margin);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
